The records page benchmark reports steady memory, peak memory and processor time for a whole opening, compared with the deciphered file. A high figure does not say where the cost lies: reading the history through the record store and showing it in the page are counted together. Report the same four counters for reading the record file alone, with its lines held and no page made, for both 5,000 and 200,000 draws, so that the page's own share can be judged. The opening's benchmark name, counters and way of measuring must stay, and the openings should still run first.

BM_OpenRecordsPage takes its readings around page->open() and the loop that waits for recordModel() to have rows. Between those readings the file is read and deciphered, split into lines, handed to the model and painted. The result is one steady figure, one peak figure and one processor time, each turned into a ratio. Nothing in these lines separates the read from the page, so the ratios describe only the sum.

That matters when a ratio moves. If steady_x_deciphered rises, the cause may be a second copy of the text held by the read, or something that the page or its grid keeps. The yardstick does not settle it, because decipherSeconds covers processor time for the cipher only and says nothing about memory. What is missing is a middle reference point: the file read into RecordLines, with nothing shown.

RecordStore::read() is the natural thing to measure for that. It returns a RecordRead that holds the lines, and HistoryService::open already supplies the store that the page is given. I expect the page's own read to go through the same call on its thread pool, though that still has to be checked in the page's source. For that reason the new comment says only that the file is read through the record store.

I considered taking a reading in the middle of the opening instead, when the read has finished and before the grid fills. The present loop can see only the model's row count, and by the time that is nonzero the lines have already reached the grid. A reading in the middle would need a hook in RecordsPage, which would change the program for the sake of its benchmark. A separate benchmark needs only what the store already offers.

The two benchmarks are comparable only if they measure in exactly the same way. The present order is deliberate: trim the heap, note the heap in use, note the resident set, reset the high-water mark, and start the clock last. Afterwards the clock is read first, then the peak, and only then comes another trim and the final heap reading. Copying that sequence into a second function would invite the two to drift apart, so I move it into a small Footprint class with start() and stop(), and give it a report() that sets the counters.

The opening keeps its meaning under this arrangement. footprint.start() stands directly before page->open(), and footprint.stop() follows the last processEvents(), where the readings stand today. The counter names steady_x_deciphered, peak_x_deciphered, deciphered_MB and x_decipher remain, with the same divisors. Anything that compares saved results by name therefore finds the opening's rows as before, plus two new rows for the read.

Take the 200,000-draw case with about 9 MB deciphered, and suppose that an opening leaves 18 MB more heap in use. Under the present lines steady_x_deciphered is 2.0, and the output ends there. Under the new lines that row is still 2.0, and if the read alone leaves 12 MB, a second row shows about 1.33. The difference of about 0.67, or 6 MB, is then what the page adds. These heap sizes are only an illustration of the arithmetic.

The peak needs more care than the steady figure. The highest moment of an opening may fall inside the read or later, while the grid paints, so subtracting one peak from the other does not always give the page's share. The comparison is still useful: nearly equal peaks suggest that the read sets the maximum, while a much higher opening peak points to the page. Processor time is simpler, since both benchmarks divide it by a decipherSeconds result for their own file.

The result of the read must still be alive when stop() takes the heap reading, otherwise the steady figure would be near zero. I keep it in a named local and look at its lines after stop(), so its lifetime clearly spans the measurement. That look also guards the figure: if the lines are empty, the benchmark ends through qFatal, as the file already does when it cannot read or write the record file. A ratio for a read that produced nothing would be misleading.

Order matters as well. The comment above the registration says that a second opening would find the first one's caches warm, and a read placed before the openings could likewise warm allocator and library state. I therefore define and register the read after BM_OpenRecordsPage, so that in the default registration order both openings run first. The read gets the same two arguments and a single iteration, so its rows line up with the opening's. It also calls offscreenApplication(), because the service holds network objects that should have an application, even when the read benchmark is picked alone by a filter.

Both benchmarks need the full path of the record file, and the constructor of RecordDirectory builds that same path to write it. I give the struct a filePath() method and use it in all three places. Calling it from the constructor body is safe, because dir is a member and is fully constructed by then. The file now names HistoryService and RecordRead itself, so I include their headers directly instead of relying on the page's header.

The opening comment needs two corrections. It should mention the second set of figures, and its statement that the high-water mark is reset just before the page opens would be false for the read, so it becomes just before the work starts. No unit test can sensibly pin the ratios, since they depend on the allocator and the machine. What is worth checking is that both benchmarks print all four counters for both sizes, and that deciphered_MB agrees between them for the same number of draws, because the generator makes the same records every time.

@@ -3,11 +3,13 @@
 // deciphered file: at its highest
 // while the file is read (peak_x_deciphered) and once the grid shows the
 // newest draws (steady_x_deciphered); and the processor time of the whole
-// opening over deciphering alone (x_decipher), as in bench_records.
+// opening over deciphering alone (x_decipher), as in bench_records. The same
+// figures for reading the file alone, its lines held and no page made, show
+// how much of the cost is the page's own.
 //
 // Steady is the heap in use after minus before (mallinfo2: every arena and
 // the blocks mapped on their own). Peak is the resident set's high-water
-// mark, reset just before the page opens, minus the resident set then: it
+// mark, reset just before the work starts, minus the resident set then: it
 // sees the short-lived buffers of the read, on whichever thread they live,
 // that a look before and after would miss.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 #include "app/pages/records/records_page.h"
 #include "bench/offscreen_application.h"
 #include "bench/peak_resident.h"
+#include "io/history_service.h"
 #include "io/program_dir.h"
+#include "io/record_store.h"
 #include "tests/support/record_file_generator.h"
 
 namespace {
@@ -36,6 +40,37 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What the work between start() and stop() adds to the process; its result
+// must still be held at stop().
+class Footprint {
+ public:
+  void start() {
+    malloc_trim(0);
+    heapBefore_ = heapInUse();
+    residentBefore_ = zanpo::bench::residentBytes();
+    zanpo::bench::resetPeakResident();
+    secondsBefore_ = cpuSeconds();
+  }
+  void stop() {
+    seconds_ = cpuSeconds() - secondsBefore_;
+    peak_ = zanpo::bench::peakResidentBytes() - residentBefore_;
+    malloc_trim(0);
+    steady_ = heapInUse() - heapBefore_;
+  }
+  // `yardstick`: the processor time of deciphering alone, in seconds.
+  void report(benchmark::State& state, qint64 decipheredBytes, double yardstick) const {
+    const auto deciphered = static_cast<double>(decipheredBytes);
+    state.counters["steady_x_deciphered"] = steady_ / deciphered;
+    state.counters["peak_x_deciphered"] = peak_ / deciphered;
+    state.counters["deciphered_MB"] = deciphered / 1e6;
+    state.counters["x_decipher"] = seconds_ / yardstick;
+  }
+
+ private:
+  double heapBefore_ = 0, residentBefore_ = 0, secondsBefore_ = 0;
+  double steady_ = 0, peak_ = 0, seconds_ = 0;
+};
+
 // The file in a program directory of its own; the generated lines are gone
 // again before anything is measured.
 struct RecordDirectory {
@@ -45,11 +80,13 @@
   explicit RecordDirectory(std::size_t draws) {
     const std::string bytes = zanpo::test::recordFileBytes(
         zanpo::test::generateRecordLines({.firstYear = 1990, .lastYear = 9999, .maxLines = draws}));
-    QFile file(QDir(dir.path()).filePath(QString::fromUtf8(zanpo::RecordStore::kFileName)));
+    QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
       qFatal("cannot write the record file");
     decipheredBytes = qint64(bytes.size());
   }
+
+  QString filePath() const { return QDir(dir.path()).filePath(QString::fromUtf8(zanpo::RecordStore::kFileName)); }
 };
 
 // Processor time to decipher the file: the best of five runs.
@@ -69,9 +106,8 @@
 void BM_OpenRecordsPage(benchmark::State& state) {
   zanpo::bench::offscreenApplication();
   const RecordDirectory records(static_cast<std::size_t>(state.range(0)));
-  const double yardstick =
-      decipherSeconds(QDir(records.dir.path()).filePath(QString::fromUtf8(zanpo::RecordStore::kFileName)));
-  double steady = 0, peak = 0, seconds = 0;
+  const double yardstick = decipherSeconds(records.filePath());
+  Footprint footprint;
   for (auto _ : state) {
     QWidget window;
     const zanpo::ProgramDir dir(records.dir.path());
@@ -82,27 +118,35 @@
     window.show();
     QCoreApplication::processEvents();
 
-    malloc_trim(0);
-    const double heapBefore = heapInUse();
-    const double residentBefore = zanpo::bench::residentBytes();
-    zanpo::bench::resetPeakResident();
-    const double start = cpuSeconds();
+    footprint.start();
     page->open();
     while (page->recordModel()->rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.repaint();
     QCoreApplication::processEvents();
-    seconds = cpuSeconds() - start;
-    peak = zanpo::bench::peakResidentBytes() - residentBefore;
-    malloc_trim(0);
-    steady = heapInUse() - heapBefore;
+    footprint.stop();
   }
-  const auto deciphered = static_cast<double>(records.decipheredBytes);
-  state.counters["steady_x_deciphered"] = steady / deciphered;
-  state.counters["peak_x_deciphered"] = peak / deciphered;
-  state.counters["deciphered_MB"] = deciphered / 1e6;
-  state.counters["x_decipher"] = seconds / yardstick;
+  footprint.report(state, records.decipheredBytes, yardstick);
 }
 // One opening per run: a second would find the first one's caches warm.
 BENCHMARK(BM_OpenRecordsPage)->Arg(5000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file read through the record store, its lines held and nothing shown.
+void BM_ReadRecordFile(benchmark::State& state) {
+  zanpo::bench::offscreenApplication();
+  const RecordDirectory records(static_cast<std::size_t>(state.range(0)));
+  const double yardstick = decipherSeconds(records.filePath());
+  Footprint footprint;
+  for (auto _ : state) {
+    const zanpo::ProgramDir dir(records.dir.path());
+    const auto history = zanpo::HistoryService::open(dir, [] { return false; });
+    footprint.start();
+    const zanpo::RecordRead held = history->store().read();
+    footprint.stop();
+    if (held.lines.empty()) qFatal("cannot read the record file");
+  }
+  footprint.report(state, records.decipheredBytes, yardstick);
+}
+// After the openings, which would otherwise find what this one warmed.
+BENCHMARK(BM_ReadRecordFile)->Arg(5000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
